On the pass screen, both the row of page tabs and the list of rungs can hold more than fits in their scroll views, but nothing tells the player so. A tab or a reward row past the edge is easy to miss, and with it a claimable reward. Please mark an end of either view while content is hidden beyond it, and drop the mark once that end is reached or when everything fits. The marks must stay readable over the cover on the paid column, and must not take any taps or drags.

The pass screen has two scroll views per pass: a horizontal strip of page tabs and a vertical list of rungs. Both are built once and then left alone, and neither has any visual cue that it scrolls. The tabs are 150 units wide and are pushed into `board.Tabs` in a loop, and nothing is placed at the ends of the strip afterwards. The list ends the same way: the cover over the paid column is built, stored in `BuyPassLockPanel`, and the code moves on to the buttons.

The numbers show that this matters in normal use. Ten rows take 814 units in a list 700 units tall, so at rest at the top about 114 units are below the edge, which is more than a whole row of 76. On the strip, five tabs with gaps of 6 take 774 units of 660, so the fifth tab is mostly cut off. If the cut happens to fall near a gap, the view looks complete and the player has no reason to drag it.

I want a thin bar at each end of a scroll view that is shown only while content lies past that end. The two views differ only in axis, so one small component and one builder function can serve both. They can live in this file's anonymous namespace, because nothing outside the screen has to know about them.

For the measurement I compare the canvas rectangles of the viewport and of the content. The obvious alternative is the normalized scroll position, which `ScrollRect` already offers. However, a ratio says nothing clear when the content is shorter than the viewport, and I would need a separate size check for that case. The difference between two edges answers the question directly: a positive distance at an end means that something is hidden there, and zero or less means that nothing is.

I also considered listening to `onValueChanged` instead of checking every frame. That event carries the normalized position, so a content size that changes without a scroll may not raise it. The layout groups also refit their content in `LateUpdate`. A check in `LateUpdate` covers every cause, at the price of two rectangle placements per scroll view. Only components on active objects are updated, so the passes that are not selected should cost nothing.

The component has to sit on the scroll view and not on a bar. Hiding a bar means deactivating its object, and a component on an inactive object gets no further updates, so such a bar could never bring itself back. With the component on the scroll view, both bars can be switched freely. They start inactive, so no bar flashes up before the first measurement.

A small tolerance is needed. An elastic view settles back towards its end, and rounding can leave a fraction of a unit over, which would make a bar flicker. I take 8 units, slightly more than the gap of 6 between tabs, so a bar appears only when a noticeable part of a tab or row is cut off. `SetActive` is called only when the wanted state differs from `activeSelf()`, so a settled view changes nothing from frame to frame.

Drawing order matters for the list. The cover is 280 wide and 700 tall and lies over the paid column, so bars made before it would be dimmed along that stretch while the page is not bought. I therefore add the list's bars after the cover, as children of the same view, and they end up on top. The cover has to keep taking the presses meant for the paid column, and drags near an edge should still reach the scroll view. For that reason the bars have `raycastTarget` switched off, like the other decorations on this screen.

For position and size I read the `anchoredPosition` and `sizeDelta` of the scroll view instead of repeating its numbers. `UI::NewScrollView` places its widget by anchored position from the parent's centre with the given size, and the bars are made in the same parent, so they line up. If someone later moves or resizes a view, its bars follow. For the list this puts the bar centres 347 units above and below the centre of the list, just inside its ends.

Take the list at its top, assuming the viewport fills the 700 units. Today the player sees a plain lower edge. With the bars, the top distance is 0, so the upper bar stays hidden, and the bottom distance is 114, which is above 8, so the lower bar is shown. Scrolled to the bottom, the two values swap and so do the bars. Halfway, both distances are 57 and both bars are visible.

A strip with four tabs is the opposite case. The tabs take 618 units of 660, so the content's right edge lies 42 units inside the viewport and the distance is -42. The left distance is 0, and no bar appears. With five tabs, the strip at rest shows only the right bar. If the player pulls a short strip to the left by more than 8 units, a bar appears briefly until it settles back, which is acceptable because a tab really is cut off at that moment.

A test should build the screen, run a frame, and check that the lower bar of the list is active and the upper one is not. It should then call `ScrollToBottom`, run another frame, and expect the reverse. A strip whose tabs all fit should show neither bar. It is also worth checking that a press at the edge of the paid column still lands on the cover while the page is not bought. The names and order of the existing tabs and cells stay as they are, so lookups by name should keep working. The only additions are four bar objects per pass and a component on each scroll view.

@@ -1,4 +1,4 @@
-// Sections: helpers | a rung row | one pass | the screen
+// Sections: helpers | scroll hints | a rung row | one pass | the screen
 #include "shop/PassScreen.h"
 
 #include "core/UiKit.h"
@@ -7,6 +7,7 @@
 #include "shop/PassTab.h"
 #include "shop/ShopTab.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,9 +37,66 @@
 const Color kCover{0.05f, 0.05f, 0.08f, 0.8f};
 const Color kReached{0.55f, 0.45f, 0.95f, 1};
 const Color kSelected{0.85f, 0.55f, 0.1f, 1};
+const Color kHint{0.95f, 0.8f, 0.35f, 0.9f};
 constexpr float kRowHeight = 76;
 // Eight units lower than the row, which leaves four above and four below each cell.
 constexpr Vector2 kCellSize{270, 68};
+
+// --- Scroll hints -----------------------------------------------------------------------------
+
+constexpr float kHintThickness = 6;
+// Less than this hidden past an end counts as nothing, so a view settling back does not flicker.
+constexpr float kHintSlack = 8;
+
+// Shows a bar at each end of a scroll view while some of the content lies past that end. It sits
+// on the scroll view and not on a bar, since a hidden bar gets no updates to show itself again.
+class ScrollHints : public engine::Component {
+public:
+    void LateUpdate() override {
+        engine::RectTransform* view = scroll->ViewRect();
+        if (!view || !scroll->content) return;
+        const engine::Rect seen = view->CanvasRect();
+        const engine::Rect all = scroll->content->CanvasRect();
+        if (scroll->horizontal) {
+            Show(*before, seen.xMin() - all.xMin());
+            Show(*after, all.xMax() - seen.xMax());
+        } else {
+            Show(*before, all.yMax() - seen.yMax());
+            Show(*after, seen.yMin() - all.yMin());
+        }
+    }
+
+    engine::ScrollRect* scroll = nullptr;
+    GameObject *before = nullptr, *after = nullptr;   // left and right, or top and bottom
+
+private:
+    static void Show(GameObject& bar, float hidden) {
+        const bool wanted = hidden > kHintSlack;
+        if (bar.activeSelf() != wanted) bar.SetActive(wanted);
+    }
+};
+
+// `parent` is the object the scroll view was made in, so both are placed from the same centre.
+void AddHints(GameObject& parent, engine::ScrollRect& scroll) {
+    const auto& box = *scroll.gameObject().GetComponent<engine::RectTransform>();
+    const Vector2 centre = box.anchoredPosition;
+    const Vector2 size = box.sizeDelta;
+    // From the centre to the first bar, which lies just inside the left or the top end.
+    const Vector2 reach = scroll.horizontal ? Vector2{-(size.x - kHintThickness) / 2, 0}
+                                            : Vector2{0, (size.y - kHintThickness) / 2};
+    const Vector2 barSize = scroll.horizontal ? Vector2{kHintThickness, size.y} : Vector2{size.x, kHintThickness};
+    const auto bar = [&](const char* end, Vector2 position) {
+        auto& image = UI::NewImage(scroll.gameObject().name() + end, parent, position, barSize, {}, kHint);
+        // Presses and drags at the edge still reach what lies under the bar.
+        image.raycastTarget = false;
+        image.gameObject().SetActive(false);
+        return &image.gameObject();
+    };
+    auto& hints = scroll.gameObject().AddComponent<ScrollHints>();
+    hints.scroll = &scroll;
+    hints.before = bar("Before", centre + reach);
+    hints.after = bar("After", centre - reach);
+}
 
 // --- A rung row -------------------------------------------------------------------------------
 
@@ -116,6 +174,8 @@
         tab.Select = &tab.TitleText2->gameObject();
         board.Tabs.push_back(&tab);
     }
+    // Four tabs of 150 with gaps of 6 take 618 of the strip's 660 units; five take 774 and scroll.
+    AddHints(view, strip);
 
     board.ExpText = &Label("ExpText", view, {0, 380}, {640, 40}, "", 28);
     board.ExpSlider = &UI::NewSlider("ExpSlider", view, {0, 340}, {560, 24});
@@ -147,6 +207,9 @@
     auto& cover = UI::NewImage("BuyPassLockPanel", view, {200, -150}, {280, 700}, {}, kCover);
     Label("Text", cover.gameObject(), {}, {260, 120}, "패스 구매 시\n수령 가능", 26);
     board.BuyPassLockPanel = &cover.gameObject();
+    // Ten rows take 814 units of the list's 700. The hints are made after the cover, so they lie on
+    // top of it and are not dimmed over the paid column.
+    AddHints(view, rungs);
 
     Btn("GetAllButton", view, {-160, -545}, {280, 76}, "모두 받기", [self] { self->GetAllButton(); });
     engine::Button& buy = Btn("BuyPassButton", view, {160, -545}, {280, 76}, "패스 구매", [self] { self->BuyPass(); });
